In the second world's far sky, the code promises snow caps on the back mountain range, but none can be seen: the ridge meant to show them is painted in the same colour as the range it lies on. The frozen world's mountains are bare silhouettes too. Please give real snow caps to the second world's back range, both far ranges of the frozen world and the frozen ridge behind the ice spires. The snow should follow the mountains' outline, have an uneven lower edge and look darker on slopes facing away from the sun or moon. Mountain shapes must stay where they are.

The second world's sky draws its back range twice, with base 520, scale 200 and seed 7 both times. Only the height differs, 260 and then 250. The comment on the second call says that snow caps read from a lighter, thinner ridge, but both calls pass `w.far`. The second ridge is therefore thinner but not lighter, and the caps do not exist in the picture.

A sample column shows this. `Ridge` places its outline at `base - n * height`, where `n` lies between 0 and 1. With `n` at 0.8, the first call puts the outline at 520 - 208 = 312 and the second at 520 - 200 = 320. The 8 pixels between them have the colour `w.far`, and so does everything below them, so the second call leaves no visible trace.

Giving one of the two calls a lighter colour is the smallest repair, but it does not look like snow. The gap between the two outlines is `n * 10`, so it is at most 10 pixels and shrinks only gradually towards the valleys. The result would be a pale line along the whole range, valleys included. Snow should be deep on the summits and absent lower down, so its lower edge has to depend on altitude and not on a second, slightly smaller ridge.

The snow also has to sit exactly on the mountain. At present the outline formula is inside the loop of `Ridge`, and a second copy of it could drift away from the first. I move it into `RidgeY`, which `Ridge` calls for every point. The expression, the weights and the step of 4 pixels stay the same, so each ridge keeps its present outline, and the dunes and hills that call `Ridge` directly are not affected.

`SnowyRidge` takes the same numbers as `Ridge` plus a small `Snow` struct, draws the ground through `Ridge` and then lays the snow on top. Base, height, scale and seed are thus written once per mountain range. Two separate calls that repeat the numbers would bring back the weakness of the present pair, where one differing argument decides the result and is easy to misread.

For the snow line I consider a fixed fraction of `height`, but the noise need not reach the ends of its range. A fixed line could lie above every summit for some seed, and the caps would be missing again without any sign of it. So I measure the sampled outline, take its highest and lowest points and place the line at a share of the distance between them. For any outline that is not flat and any share above zero, the highest summit then carries snow.

The lower edge must be uneven, or the snow looks cut off with a ruler. I add tongues from `SmoothNoise` that reach down from the line by at most a fifth of the relief. They never move the edge upwards, so everything above the line stays white. The noise takes `seed + 2`, because the outline itself uses `seed` and `seed + 1`.

Suppose the back range of the second world has its highest point at `n` = 0.9 and its lowest at 0.1, so the outline runs from 286 down to 494 and the relief is 208. With a cover of 0.4 the snow line is at 369.2, and the tongues can reach 410.8. The column with `n` at 0.8 has its top at 312, so it gets between 57.2 and 98.8 pixels of snow where today it has none that can be seen.

A column with `n` at 0.4 in the same range has its top at 416, below the longest possible tongue. There the lower edge is clamped to the outline by `std::max`, so the snow has no thickness and the rock stays bare. Because of this clamp one closed path can run along the whole outline and back along the lower edge. Separate caps need no bookkeeping of where each begins and ends.

Shading follows from the slope. A column is in shade when the ridge falls away from the light, which means falling to the right for columns right of `lightX` and falling to the left for the others. The second world's light is the soft dot at x = 240, and the frozen world's is the moon at x = 820. The shaded columns are filled with the snow colour mixed 40 percent towards the rock, so the shade suits each range without another palette entry.

The frozen world is a night scene, and pure white caps would probably compete with the stars and the moon. Its snow is therefore the ridge's own colour mixed towards the moon's colour. That keeps the caps tied to the palette, and the nearer of the two far ranges gets a weaker mix because its rock is darker. The ridge behind the ice spires gets the same treatment, and since it is still painted before the spires, they stay in front of the snow.

One side effect concerns the antialiased outline. Snow is painted over a ridge edge that is already antialiased, so the border pixels receive paint twice or, in the shade, three times. In the near layer, which is transparent above the ridge, those pixels become slightly more opaque. The outline does not move, and the effect is limited to the border pixels of the snow, so I accept it and do not build a mask.

The two new vectors hold 257 values each for a width of 1024, which is negligible for a generator that paints whole pictures. The result depends only on the arguments and on the deterministic noise, so repeated runs still give equal pixels. `DrawBlock`, `DrawLadder` and `DrawBar`, which the interface art calls for its miniature level, are not involved, and the new helpers stay private to this file.

A test could render the second world's far picture and check that the column at the highest summit has a pixel lighter than `w.far` just below the outline, which fails today. It should also check that the lowest point of the range has no snow. Rendering the frozen world's two pictures twice and comparing them would pin down determinism, and a comparison of the first world's pictures before and after would confirm that moving the formula into `RidgeY` changes nothing there. The strength of the shade and the cover values are matters of taste, so they need a look at the pictures and not an assertion.

@@ -3,8 +3,10 @@
 
 #include "art/catalog.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
+#include <vector>
 
 namespace art {
 
@@ -14,7 +16,8 @@
 // pixels. AddTerrain pairs each path and size with a lambda that calls one drawing function. A
 // block goes from its variant number through VariantSides to DrawBlock, which clips to BlockShape,
 // fills the face and ends with Bevel. The skies are painted from back to front, so the order of
-// calls there is the order of depth, and Ridge supplies the ground in both layers.
+// calls there is the order of depth, and Ridge supplies the ground in both layers. SnowyRidge is a
+// Ridge with white caps on its summits.
 constexpr int kCell = 40;
 constexpr double kBarY = 6;  // the rod's centre below the cell's top; the hanging pose matches it
 
@@ -163,19 +166,75 @@
     FillWith(cr, kWhite.Alpha(0.7));
 }
 
+constexpr int kRidgeStep = 4;  // pixels between two points of a ridge line
+
+// The y of a ridge line at x. The ground and the snow on it both come from here, so they share one
+// outline.
+double RidgeY(double x, double base, double height, double scale, int seed) {
+    // The weights add up to 1, so n stays in 0..1 and the ridge between base - height and base:
+    // base 560 with height 90 gives 470 to 560. The second term has shorter waves and roughens the
+    // outline.
+    double n = SmoothNoise(x / scale, 0.5, seed) * 0.65 + SmoothNoise(x / (scale * 0.3), 3.5, seed + 1) * 0.35;
+    return base - n * height;
+}
+
 // Mountains, dunes and hills as a ridge line from smooth noise.
 void Ridge(cairo_t* cr, int width, double base, double height, double scale, int seed, const Color& c) {
     cairo_move_to(cr, 0, 1024);
-    for (int x = 0; x <= width; x += 4) {
-        // The weights add up to 1, so n stays in 0..1 and the ridge between base - height and
-        // base: base 560 with height 90 gives 470 to 560. The second term has shorter waves and
-        // roughens the outline.
-        double n = SmoothNoise(x / scale, 0.5, seed) * 0.65 + SmoothNoise(x / (scale * 0.3), 3.5, seed + 1) * 0.35;
-        cairo_line_to(cr, x, base - n * height);
-    }
+    for (int x = 0; x <= width; x += kRidgeStep) cairo_line_to(cr, x, RidgeY(x, base, height, scale, seed));
     cairo_line_to(cr, width, 1024);
     cairo_close_path(cr);
     FillWith(cr, c);
+}
+
+// How snow lies on a ridge.
+struct Snow {
+    double cover;   // share of the way from the highest point of the ridge to the lowest
+    double lightX;  // where the sun or moon stands; slopes falling away from it are in shade
+    Color color;    // on the lit slopes
+};
+
+// A ridge with snow on everything above its snow line. The ground is the same as Ridge draws.
+void SnowyRidge(cairo_t* cr, int width, double base, double height, double scale, int seed, const Color& rock,
+                const Snow& snow) {
+    Ridge(cr, width, base, height, scale, seed, rock);
+
+    const int last = width / kRidgeStep;
+    std::vector<double> top, edge;  // upper and lower border of the snow
+    for (int i = 0; i <= last; ++i) top.push_back(RidgeY(i * kRidgeStep, base, height, scale, seed));
+
+    // Measured on the outline itself, since the noise need not reach 0 or 1: a line at a fixed
+    // height could miss every summit. With y pointing down, the summit is the smallest value.
+    const auto ends = std::minmax_element(top.begin(), top.end());
+    const double summit = *ends.first, relief = *ends.second - summit;
+    const double snowLine = summit + relief * snow.cover;
+    for (int i = 0; i <= last; ++i) {
+        // Tongues reach down from the snow line by up to a fifth of the relief. Where the ridge
+        // lies lower than that, both borders meet and the rock stays bare.
+        double tongue = SmoothNoise(i * kRidgeStep / (scale * 0.12), 6.5, seed + 2) * relief * 0.2;
+        edge.push_back(std::max(top[i], snowLine + tongue));
+    }
+
+    // One path serves all the caps: out along the ridge and back along the lower border.
+    cairo_move_to(cr, 0, top[0]);
+    for (int i = 1; i <= last; ++i) cairo_line_to(cr, i * kRidgeStep, top[i]);
+    for (int i = last; i >= 0; --i) cairo_line_to(cr, i * kRidgeStep, edge[i]);
+    cairo_close_path(cr);
+    FillWith(cr, snow.color);
+
+    // The shaded slopes are gathered column by column. The columns meet at whole pixels, so no
+    // seams show between them.
+    for (int i = 0; i < last; ++i) {
+        const double x0 = i * kRidgeStep, x1 = x0 + kRidgeStep;
+        const double fall = top[i + 1] - top[i];  // positive where the ridge sinks to the right
+        if ((x0 >= snow.lightX ? fall : -fall) <= 0) continue;
+        cairo_move_to(cr, x0, top[i]);
+        cairo_line_to(cr, x1, top[i + 1]);
+        cairo_line_to(cr, x1, edge[i + 1]);
+        cairo_line_to(cr, x0, edge[i]);
+        cairo_close_path(cr);
+    }
+    FillWith(cr, snow.color.Mix(rock, 0.4));
 }
 
 void DrawFarSky(cairo_t* cr, int wi) {
@@ -212,8 +271,8 @@
         Ridge(cr, 1024, 640, 60, 180, 6, w.far.Darker(0.2));
     } else if (wi == 1) {
         SoftDot(cr, 240, 180, 90, Hex(0xFFFFFF, 0.7));
-        Ridge(cr, 1024, 520, 260, 200, 7, w.far);
-        Ridge(cr, 1024, 520, 250, 200, 7, w.far);  // snow caps read from a lighter, thinner ridge
+        // Only the back range is high enough for snow; its light is the soft sun at x = 240.
+        SnowyRidge(cr, 1024, 520, 260, 200, 7, w.far, {0.4, 240, Hex(0xF6FAFF)});
         Ridge(cr, 1024, 600, 160, 150, 8, w.far.Darker(0.25));
         Ridge(cr, 1024, 680, 90, 110, 9, Hex(0x3F7A4A));
     } else {
@@ -241,8 +300,11 @@
         // changing it too.
         Circle(cr, 836, 140, 36);
         FillWith(cr, w.skyTop.Mix(w.skyBottom, 0.2));
-        Ridge(cr, 1024, 560, 240, 120, 10, w.far);
-        Ridge(cr, 1024, 640, 150, 90, 11, w.far.Darker(0.3));
+        // Snow by night: the rock's colour mixed towards the moon's, lit from the moon at x = 820.
+        // The nearer range is darker and gets the weaker mix.
+        const Color moonlight = Hex(0xE8F0FF), nearer = w.far.Darker(0.3);
+        SnowyRidge(cr, 1024, 560, 240, 120, 10, w.far, {0.55, 820, w.far.Mix(moonlight, 0.6)});
+        SnowyRidge(cr, 1024, 640, 150, 90, 11, nearer, {0.4, 820, nearer.Mix(moonlight, 0.45)});
     }
 }
 
@@ -280,7 +342,9 @@
         }
         Ridge(cr, 1024, 880, 50, 140, 15, w.near.Darker(0.35));
     } else {
-        Ridge(cr, 1024, 800, 160, 90, 16, w.near.Lighter(0.15));
+        // Lit from x = 820 as well, where the far layer has its moon.
+        const Color rock = w.near.Lighter(0.15);
+        SnowyRidge(cr, 1024, 800, 160, 90, 16, rock, {0.35, 820, rock.Mix(Hex(0xE8F0FF), 0.4)});
         for (int k = 0; k < 6; ++k) {  // ice spires
             // The spires stand on y = 840, below the lowest point of the ridge behind them, 800,
             // so no sky shows under them.
